The desktop integration tests read a shown window's asked and applied roles without holding the window's lock, although DesktopIntegration asks its callers to lock the window once it is shown. The results can therefore depend on what the window's thread does at that moment. Those role reads should follow the threading rule, and the check that setters take effect at once should not depend on timing.

DesktopIntegration's header says that its calls are made with the window locked, on its thread or before its first Show(). The tests respect this for the setters but not for the getters. AppliedRoleOf(fWindow).translucent is read straight after the pixel checks with no lock held. In the role test, AppliedRoleOf() is called right after Show(), and then again after each Unlock(). The last comparison calls both RoleOf() and AppliedRoleOf() unlocked. By then the window has its own thread running, so these reads are not protected from it.

The consequence is more than a broken rule. DesktopRole carries a std::vector<BRect> for the shape, so returning it by value copies a vector. If the window's thread touched the record during that copy, the test would have a data race. I infer that risk from the threading rule, and whether the implementation has a lock of its own still has to be checked. The other problem is visible in the test itself. Its comment says the setters must have told the display by the time they return, yet the read comes after Unlock(), when the window's thread is free to run.

Take the second step of the role test, which asks for above and for a shape of BRect(0, 0, 9, 9) and BRect(20, 0, 29, 9). Suppose SetShape() only left work for the window's thread. At present that thread can take the lock after Unlock() and finish the work before AppliedRoleOf() runs, so shaped reads true and the test passes by luck. When the role is read before Unlock(), such a setter gives shaped as false and the test fails every time. With setters that apply at once, both orders give true and the same two rectangles, so the expectations keep their values.

I read the role into a local while the window is locked, unlock, and then check the copy. This works because the role is returned by value, and it keeps the locked sections short. A fixture helper that locks around a single read would satisfy the threading rule, but it would take the lock separately from the setters and leave the same gap between change and read. Waiting for idle before each read would be worse, since it would hide a setter that applies late. For the final comparison, RoleOf() and AppliedRoleOf() are taken under one lock, so both describe the same moment.

In the translucency test the window is about to be locked anyway to turn translucency off, so the read fits at the start of that section, before SetTranslucent(fWindow, false) changes the answer. An EXPECT_ macro does not return on failure, so a failed check there still reaches Unlock(). The only fatal assertion I need around these reads is the one on Lock() itself, and when that fails there is no lock to release. The comment about fetching the role has to give the new reason for where the read stands.

@@ -174,9 +174,11 @@
     ASSERT_EQ(WindowTesting::WaitForIdle(fWindow), B_OK);
     EXPECT_EQ(Pixel(BPoint(50, 30)), kSeeThroughRed);
     EXPECT_EQ(Pixel(BPoint(5, 5)), kBlue);
+
+    // The window shows, so its role is read with the window locked, and before the next call
+    // changes it.
+    ASSERT_TRUE(fWindow->Lock());
     EXPECT_TRUE(DesktopIntegration::AppliedRoleOf(fWindow).translucent);
-
-    ASSERT_TRUE(fWindow->Lock());
     EXPECT_EQ(DesktopIntegration::SetTranslucent(fWindow, false), B_OK);
     fWindow->Unlock();
     ASSERT_EQ(WindowTesting::WaitForIdle(fWindow), B_OK);
@@ -197,7 +199,11 @@
     fWindow->Unlock();
     Show();
 
+    // The window's thread runs from here on, so the role is read with the window locked. It is
+    // returned by value, so the copy can be checked after unlocking.
+    ASSERT_TRUE(fWindow->Lock());
     DesktopRole applied = DesktopIntegration::AppliedRoleOf(fWindow);
+    fWindow->Unlock();
     EXPECT_EQ(applied.role, BPrivate::kPanelRole);
     EXPECT_EQ(applied.strut, strut);
     EXPECT_FALSE(applied.above);
@@ -208,10 +214,10 @@
     DesktopIntegration::SetShape(fWindow, {BRect(0, 0, 9, 9), BRect(20, 0, 29, 9)});
     // A default strut is empty, so setting it withdraws the earlier one.
     DesktopIntegration::SetStrut(fWindow, BPrivate::WindowStrut());
-    fWindow->Unlock();
-    // The role is returned by value, so it is fetched anew after each change. There is no wait in
-    // between: on a shown window the setters must have told the display by the time they return.
+    // Fetched anew after each change, and before unlocking: on a shown window the setters must
+    // have told the display by the time they return, without help from the window's thread.
     applied = DesktopIntegration::AppliedRoleOf(fWindow);
+    fWindow->Unlock();
     EXPECT_TRUE(applied.above);
     EXPECT_TRUE(applied.shaped);
     EXPECT_EQ(applied.shape, (std::vector<BRect>{BRect(0, 0, 9, 9), BRect(20, 0, 29, 9)}));
@@ -219,11 +225,14 @@
 
     ASSERT_TRUE(fWindow->Lock());
     DesktopIntegration::ClearShape(fWindow);
-    fWindow->Unlock();
-    EXPECT_FALSE(DesktopIntegration::AppliedRoleOf(fWindow).shaped);
+    // Both are read under one lock, so they describe the same moment.
+    DesktopRole asked = DesktopIntegration::RoleOf(fWindow);
+    applied = DesktopIntegration::AppliedRoleOf(fWindow);
+    fWindow->Unlock();
+    EXPECT_FALSE(applied.shaped);
     // Compares the whole of what was asked with what the display was told, which also covers
     // fields not checked one by one above.
-    EXPECT_EQ(DesktopIntegration::RoleOf(fWindow), DesktopIntegration::AppliedRoleOf(fWindow));
+    EXPECT_EQ(asked, applied);
 }
 
 } // namespace
